The command line tests try bad option values only as a separate argument, as in `--set path`, and good ones only after an equals sign, as in `--set=path=out.log`. Cover the opposite pairings for `--set`, `--text` and `--escape`, so neither spelling can break unnoticed.

An option of this program can be spelled two ways, with its value as the next argument or after an equals sign. The cases for rejected values, such as `--set` followed by `path` or `=x` and `--escape` followed by `xml`, use only the first spelling. The equals sign has its own test, whose comment describes `--set=path=out.log` and a `--text` value that starts with a dash, and those are values the program accepts. A regression confined to good values in the first spelling, or to bad values in the second, could therefore slip through.

For the rejected values I extend the existing table, since each entry already pairs arguments with the expected message. The messages quote the value and not the spelling, so the new entries should expect the same texts. `--set=path` must report that it found 'path', and `--escape=xml` must report that `xml` is not in the allowed set. The delicate input is `--set==x`: only the first equals sign separates the option from its value, so the message must say '=x'. A parser that split at the last equals sign would report something else. This agrees with the comment that `--set=path=out.log` carries the value `path=out.log`.

For the accepted values I prefer a separate test next to the one for the equals sign, because that test's name promises just the one spelling. Rendering an event named `<a>` with `--escape` and `html` as two arguments must give `&lt;a&gt;`. Firing the File action with `--set`, `path=out.log`, `--text` and `door` must leave ` door: test event 0 on ` in `out.log`. Each test runs in a directory of its own, so reusing that file name is harmless.

I use `door` rather than a word with a leading dash, because such a word would otherwise read as an option. I also check the exit codes and show standard error on failure, so that a rejected option explains itself. The program itself needs no change.

@@ -146,6 +146,10 @@
       {{"test", "orv.action.File", "--set", "path"}, "orv-action test: --set: expected NAME=VALUE, found 'path'"},
       {{"test", "orv.action.File", "--set", "=x"}, "orv-action test: --set: expected NAME=VALUE, found '=x'"},
       {{"render", "--escape", "xml"}, "orv-action render: --escape: xml not in {none,html,url,json}"},
+      // A value after `=` is refused with the same message as one in the next argument.
+      {{"test", "orv.action.File", "--set=path"}, "orv-action test: --set: expected NAME=VALUE, found 'path'"},
+      {{"test", "orv.action.File", "--set==x"}, "orv-action test: --set: expected NAME=VALUE, found '=x'"},
+      {{"render", "--escape=xml"}, "orv-action render: --escape: xml not in {none,html,url,json}"},
       {{"--bogus"}, "orv-action: The following argument was not expected: --bogus"},
   };
   for (Case const& bad : cases) {
@@ -199,6 +203,20 @@
   EXPECT_EQ(outcome.out, Run({"data"}).out);
   // A command's name is a file name once the command is chosen.
   EXPECT_EQ(Run({"data", "run"}).err, "orv-action data: run: cannot open: No such file or directory\n");
+}
+
+// An option may take its value from the next argument.
+TEST_F(Program, OptionsTakeTheirValueFromTheNextArgument) {
+  Write("event.json",
+        R"({"name": "<a>", "type": "motion", "category": "c", "start": "2024-05-06T07:08:09.000000000Z"})");
+  Write("name.mustache", "{{the_event.name}}");
+  Outcome const render = Run({"render", "event.json", "name.mustache", "--escape", "html"});
+  EXPECT_EQ(render.exit, 0) << render.err;
+  EXPECT_EQ(render.out, "&lt;a&gt;");
+  Outcome const test = Run({"test", "orv.action.File", "--set", "path=out.log", "--text", "door"});
+  EXPECT_EQ(test.exit, 0) << test.err;
+  std::string const log = testing::Slurp(dir_ / "out.log");
+  EXPECT_NE(log.find(" door: test event 0 on "), std::string::npos) << log;
 }
 
 // An option may take its value after `=`. For `--set=path=out.log` the value is `path=out.log`,
